The batch parts tests leave out several awkward inputs that a real batch can meet. For file lists, these are lists with no names in them, names that merely start with "-", a NUL-ended list read as lines, and a "-" entry with no terminator or with a CR. For shards, they are malformed K/N texts and a K too large for an unsigned. For the results log, they are paths with line breaks or odd UTF-8, an entry cut at any byte, and a last entry missing only its newline. Please pin down today's documented behaviour for these, keeping the existing checks.

The tables and tests here cover the common shapes of a file list, a K/N choice and a log line, but they stop short of several inputs at the edges. A regression in one of those would pass unnoticed, and the consequence in a batch is unpleasant: an input processed twice, skipped on resume, or a wrong share taken silently. The gap is in the checks and not, as far as I can tell, in the program, so I only extend the tests.

The expectations have to come from what is already promised. The header for file lists says that empty entries are skipped, that with NUL separation every other byte belongs to a name, and that an entry of "-" is a usage error. The log's header says that a path that is not UTF-8 is kept byte for byte, and that a line that is not a whole entry is refused. I stay within those promises and leave alone the inputs whose outcome they do not settle.

In the accepted lists, the NUL rows end with NulEmptyEntries, where empty entries stand before and between real names. A list made of nothing but separators is a different case, because a parser could return one empty path for it. "\n\n\n" in line mode and "\0\0\0" in NUL mode must both give an empty vector, and so must an empty text in NUL mode. An empty path let through here would later turn into a confusing file error.

The dash needs checks from both sides. The refusal table already rejects an entry that is exactly "-", but a check that looked only at the first character would satisfy those rows and also reject "-a.wav". So "-a.wav", "--" and "./-" must come back as written. In NUL mode "-\n" is also an ordinary name, since the newline is part of it, and "a.wav\r\n" must keep both its last characters.

On the refusal side, the NulInLines row expects a complaint about line 2 and advises -0. The mistake that advice is meant for is a whole find -print0 list read without -0, which has no newline at all. For "a.wav\0b.wav\0" the entire text is one unterminated line, so the message has to say line 1. I match only "line 1 holds a NUL byte", because the NulInLines row already covers the advice.

Both existing "-" rows end the entry with its separator. A parser that handled the last, unterminated entry on a separate path could forget the check there, so I use "a.wav\n-" in line mode, expecting "line 2: - ", and a lone "-" in NUL mode, expecting "entry 1: - ". The list saved on Windows matters too: in "a.wav\r\n-\r\n" the second entry is "-" once its CR is dropped, and comparing before the drop would let standard input slip through as a file name.

For shards, the refused texts include "1 /4" and "a/b", but none has a good K with a letter or a space in N, and apart from the empty text none lacks the slash. "4", "1/b" and "1/4 " fill that in. They fit the table as it is, because "expected K/N" is the answer the neighbouring rows already get for text that is not two plain numbers.

A K beyond 32 bits is the more dangerous case. "4294967297/4" is 2^32 + 1, so a conversion that wraps would read it as 1 and accept share 1 of 4. With the present rows such a parser passes everything; with the new check it reaches ADD_FAILURE and the test fails. I also use 4294967296, which wraps to 0, and 18446744073709551617, which wraps to 1 in 64 bits. The contract says only that K above N is a usage error, not which sentence explains an overflow, so this is a test of its own that compares the exit code, instead of rows with a guessed message fragment.

The log's round trip needs names with line breaks, since a NUL-ended list may legitimately produce them. "new\nline\r\n.wav" must read back unchanged and must still occupy a single line, so the loop now keeps the line in a variable and checks that its first newline is its last character. Three more names probe the encoding: valid UTF-8 mixed with a stray 0xE9, a name ending inside a sequence, and a name that really contains the replacement character. The last is valid text and must not be confused with a damaged one.

A crash can cut a line at any byte, so picking one length proves little. I try every length from 0 up to the line's size minus 2, which leaves out the closing brace and the newline, and require ReadLogLine to return false. An object without its closing brace is never complete JSON, so the expectation holds at each cut. I run this for a plain path and for one that is not UTF-8, because the second also carries "path_hex" and a cut there must not fall back to the displayed path.

The opposite boundary is a cut that takes only the newline. The entry is then whole and should count, but only if the next one does not join it. I write the line for a.wav without its newline, append b.wav, and expect the file to begin with the full original line followed directly by "{". That rules out both a missing newline and an extra blank line. LoggedDone must then return a.wav and b.wav.

Nothing else has to change. The existing rows and assertions keep their meaning, the comment about the third path stays true because the new paths come after it, and no new include is needed. The loop over cuts parses a few hundred short strings per path, probably, which is cheap enough to run every time.

@@ -69,7 +69,14 @@
         ListCase{"Nul", "a.wav\0b.wav\0"s, true, {"a.wav", "b.wav"}},
         ListCase{"NulNewlineInName", "new\nline.wav\0x\r\n.wav"s, true,
                  {"new\nline.wav", "x\r\n.wav"}},
-        ListCase{"NulEmptyEntries", "\0a.wav\0\0b.wav"s, true, {"a.wav", "b.wav"}}),
+        ListCase{"NulEmptyEntries", "\0a.wav\0\0b.wav"s, true, {"a.wav", "b.wav"}},
+        // Separators alone name no input, in either mode.
+        ListCase{"OnlyNewlines", "\n\n\n", false, {}},
+        ListCase{"OnlyNuls", "\0\0\0"s, true, {}},
+        ListCase{"NulEmpty", "", true, {}},
+        // Just "-" itself stands for standard input, not a longer name that holds a dash.
+        ListCase{"DashInName", "-a.wav\n--\n./-\n", false, {"-a.wav", "--", "./-"}},
+        ListCase{"NulLineEndInName", "a.wav\r\n\0-\n\0"s, true, {"a.wav\r\n", "-\n"}}),
     [](const auto& info) { return info.param.name; });
 
 // A list that must be refused, with a fragment the error text has to contain rather than the whole
@@ -111,7 +118,14 @@
                                   "line 2 holds a NUL byte; a list of names ended by NUL "
                                   "(find -print0) needs -0"},
                       BadListCase{"StandardInputInLines", "a.wav\n-\n", false, "line 2: - "},
-                      BadListCase{"StandardInputInNul", "a.wav\0-\0"s, true, "entry 2: - "}),
+                      BadListCase{"StandardInputInNul", "a.wav\0-\0"s, true, "entry 2: - "},
+                      // A whole find -print0 list read without -0 is one line without an end.
+                      BadListCase{"NulListAsLines", "a.wav\0b.wav\0"s, false,
+                                  "line 1 holds a NUL byte"},
+                      // Neither a missing terminator nor a CR hides the "-".
+                      BadListCase{"StandardInputUnended", "a.wav\n-", false, "line 2: - "},
+                      BadListCase{"StandardInputUnendedInNul", "-", true, "entry 1: - "},
+                      BadListCase{"StandardInputCrlf", "a.wav\r\n-\r\n", false, "line 2: - "}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FileListReadTest, AMissingListIsBadUsageWithTheReason)
@@ -191,7 +205,22 @@
                       BadShardCase{"3/", "$SLURM_ARRAY_TASK_COUNT"},
                       BadShardCase{"-1/4", "expected K/N"}, BadShardCase{"1/4/2", "expected K/N"},
                       BadShardCase{"a/b", "expected K/N"}, BadShardCase{"1 /4", "expected K/N"},
-                      BadShardCase{"", "expected K/N"}));
+                      BadShardCase{"", "expected K/N"}, BadShardCase{"4", "expected K/N"},
+                      BadShardCase{"1/b", "expected K/N"}, BadShardCase{"1/4 ", "expected K/N"}));
+
+// A K too large for an unsigned must not wrap into the range: cut to 32 bits, 4294967297 would
+// pass for share 1. The last K does the same at 64 bits.
+TEST(ShardRangeTest, AHugeKIsBadUsageAndDoesNotWrap)
+{
+    for (const char* text : {"4294967296/4", "4294967297/4", "18446744073709551617/4"}) {
+        try {
+            ParseShard(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const CToolError& e) {
+            EXPECT_EQ(e.Code(), EExit::Usage) << text;
+        }
+    }
+}
 
 // N tasks numbered 0..N-1, or 1..N, take every position exactly once, in
 // shares whose sizes differ by one at most.
@@ -317,11 +346,33 @@
     // The third path holds the byte 0xE9 outside any valid UTF-8 sequence. JSON text cannot carry
     // it as it is, so the writer has to encode such a path in a way the reader can undo.
     for (const std::string& path : {"a.wav"s, "Björk/Jóga.flac"s, "latin1-\xe9t\xe9.wav"s,
-                                   "quote\"back\\slash\ttab.wav"s}) {
+                                   "quote\"back\\slash\ttab.wav"s,
+                                   // Line ends, which a list ended by NUL may hold in a name.
+                                   "new\nline\r\n.wav"s,
+                                   // UTF-8 beside a stray byte, a sequence cut short, and a name
+                                   // that really holds the replacement character.
+                                   "Bj\xc3\xb6rk-\xe9.wav"s, "cut-\xc3"s, "\xef\xbf\xbd.wav"s}) {
+        const std::string line = LogLine(Entry(path, kLoggedFailed), "");
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << path;
         std::string read, status;
-        ASSERT_TRUE(ReadLogLine(LogLine(Entry(path, kLoggedFailed), ""), read, status)) << path;
+        ASSERT_TRUE(ReadLogLine(line, read, status)) << path;
         EXPECT_EQ(read, path);
         EXPECT_EQ(status, "failed");
+    }
+}
+
+// A crash may cut a line at any byte; no piece without the closing brace passes for an entry.
+TEST_F(ResultsLogTest, ALineCutAnywhereIsNoEntry)
+{
+    // The second path is not UTF-8, so its line has a "path_hex" too, which a cut may lose.
+    for (const std::string& path : {"a.wav"s, "latin1-\xe9.wav"s}) {
+        const std::string line = LogLine(Entry(path, kLoggedDone), "h");
+        ASSERT_EQ(line.substr(line.size() - 2), "}\n");
+        for (std::size_t length = 0; length + 2 <= line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            std::string read, status;
+            EXPECT_FALSE(ReadLogLine(cut, read, status)) << cut;
+        }
     }
 }
 
@@ -364,6 +415,21 @@
     EXPECT_EQ(LoggedDone(Path("log.jsonl")), (std::unordered_set<std::string>{"a.wav", "b.wav"}));
 }
 
+// The cut may take the newline alone: that entry is whole, and still counts after the next one.
+TEST_F(ResultsLogTest, AnEntryThatLostOnlyItsNewlineStillCounts)
+{
+    const std::string done = LogLine(Entry("a.wav", kLoggedDone), "h");
+    Write(Path("log.jsonl"), done.substr(0, done.size() - 1));
+    {
+        CResultsLog log(Path("log.jsonl"));
+        EXPECT_EQ(log.Append(Entry("b.wav", kLoggedDone)), 0);
+    }
+    // Exactly one newline stands between the two objects.
+    const std::string text = Read(Path("log.jsonl"));
+    EXPECT_EQ(text.rfind(done + "{", 0), 0u) << text;
+    EXPECT_EQ(LoggedDone(Path("log.jsonl")), (std::unordered_set<std::string>{"a.wav", "b.wav"}));
+}
+
 TEST_F(ResultsLogTest, ALogThatCannotBeOpenedIsAFileErrorNamingIt)
 {
     try {
